The tests for order entry by code check that lines which cancel out stay on the bill, but they don't cover how a line is taken before the commit. Nothing fails if the entry by code starts asking for a start time, a comment or several casts, as the touch entry may. Nothing fails if a line deleted before the commit is still booked, or if committed lines stay pending. Please cover these cases, along with the answers for a missing quantity and a missing item code, so that a regression in the entry by code shows up here.

The existing test for cancelling lines enters item 21 once with quantity 1 and once with quantity -1, commits, and compares the bill. That pins down the result on the bill, but says nothing about the lines while they are pending or about what remains pending afterwards. The test that drives the form has the same limit, because it checks the dialog result, the bill and the log, not the terminal's pending lines.

The entry by code is a variant of the same TOrderEntry class that the touch screen uses. As I know the program, that variant asks for no start time, no comment and no several casts, and it does not remove lines that cancel out. Of these differences, the bill comparison covers the last one. If a change to AddOrderLine made the variant check disappear for one of the dialogs, the cancelling test would still pass, because it orders item 21 alone.

The fixture already has what is needed to observe this. Its dialogs record each question in Asked, and its items include an hourly-billed one (80), one that requires a comment (90) and one that earns casts a back (70). I therefore put one case per dialog into a table, in the same style as the seat-line cases, instead of writing three almost identical tests. Each case gets a fresh entry and a cleared Asked, so that a failure belongs to the case named in the trace.

For the cast case I enter item 70 with quantity 2 at 1000. The fixture would answer the several-casts question with casts 7 and 9, so an entry that asked it would record "casts 70x2" and probably split the order. By code I expect a single pending line, "70x2 @1000", and no recorded question starting with "casts ". The present lines never enter this item, so either behaviour passes today.

I only forbid the three kinds of question and do not compare the complete contents of Asked. A question for one cast is legitimate for the entry by code and is recorded as "cast 70", which the expression does not match because it requires "casts" followed by a space. Other questions, such as the guest assignment or the order-back split, are probably legitimate for some items too, and this test should not fix them by accident. PickedCast is set to 8, so that a single-cast question gets a real answer and the line is not turned down for lack of one.

Comparing pending lines needs a short text form. I add a small static helper to the test class that gives code, quantity and price, close to the form that the bill comparison uses. It leaves the cast out, because the cases are about which questions are asked and how many lines result, not about who is credited. The alternative is to read fields of PendingLines() by index in each test, which gives poorer failure messages and would crash on an empty list.

The second gap is the path from pending to booked. I enter item 21 with quantity 2 at 800 and item 95 with quantity 1 at 6000, delete the pending line of item 95, and commit. The expected bill is the existing nomination "60x1 @3000 cast 7" followed by "21x2 @800 cast 0", with one committed line. An entry that booked deleted lines would add item 95 to the bill, and the present tests would not notice. I look the line up by its code and not by its position, so the test does not depend on the order in which pending lines are returned.

The same test begins with the two inputs that lack something. Item 21 with quantity 0 must answer olNeedQuantity, and code 0 with quantity 1 must answer olNeedCode. I keep the two conditions in separate inputs, because an input that lacks both would only test which check comes first. After both calls the pending list must be empty, since neither input is a complete line.

In the cancelling test I add the counts around the commit: two pending lines before it, two committed lines after it, and no pending line left. This distinguishes an entry that keeps both lines from one that merges or drops them on the way. In the form test I count the rows of "OrderTemp" after the dialog closes and expect 0, because the form owns its entry and the test has no object to ask. A row left there would be a beer that is both on the bill and still pending.

No program code has to change, and the bill comparison in the cancelling test keeps its expected value. I also extend the comment at the top of the file, so that it names the questions that are not asked and the pending lines among the things these tests cover. I do not add checks for the touch variant here, because this class is about the entry by code.

@@ -1,6 +1,7 @@
 // The order entry by code: the bill beside the orders computed on showing and after a
 // commit (seat charge, what the ordered items include of it, the counter table's class 99,
-// tax), the entry part hidden after a commit, F1 and F9, no cleanup of lines that cancel out.
+// tax), the entry part hidden after a commit, F1 and F9, no cleanup of lines that cancel out,
+// no question for a start time, a comment or several casts, the pending lines up to the commit.
 
 #include "OrderEntryFixture.h"
 
@@ -37,6 +38,14 @@
     QStringList SeatLines(int rptr)
     {
         return Lines(rptr).filter(QRegularExpression(u"^[013]:"_s));
+    }
+    // The lines entered and not yet committed as "code x quantity @price".
+    static QStringList PendingRows(const TOrderEntry& entry)
+    {
+        QStringList rows;
+        for (const TPendingOrderLine& line : entry.PendingLines())
+            rows << u"%1x%2 @%3"_s.arg(line.Code).arg(line.Quantity).arg(line.Price.ToString());
+        return rows;
     }
     static QStringList Rows(QWidget* w, const QString& grid)
     {
@@ -97,6 +106,32 @@
                    }});
         EXPECT_EQ(code, byCode) << rptr;
         EXPECT_EQ(touch, !byCode) << rptr;
+    }
+}
+
+// By code a line is taken without the touch entry's questions: no start time, no comment, no
+// several casts.
+TEST_F(OrderEntryByCodeTest, ALineIsTakenWithoutTheTouchQuestions)
+{
+    struct Case {
+        const char* why;
+        TOrderLineInput line;
+        QString pending;
+    };
+    const std::vector<Case> cases = {
+        {"an hourly-billed item", {.Code = 80, .Quantity = 1, .Price = 2000}, u"80x1 @2000"_s},
+        {"an item that requires a comment", {.Code = 90, .Quantity = 1, .Price = 5000}, u"90x1 @5000"_s},
+        {"two of an item that earns a back", {.Code = 70, .Quantity = 2, .Price = 1000}, u"70x2 @1000"_s},
+    };
+    PickedCast = 8;
+    PickedCasts = {{.Code = 7, .Rank = 1}, {.Code = 9, .Rank = 1}};   // only if several were asked for
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Asked.clear();
+        auto entry = Entry(oeByCode);
+        ASSERT_EQ(entry->AddOrderLine(c.line), olAdded) << Said();
+        EXPECT_EQ(PendingRows(*entry), QStringList{c.pending});
+        EXPECT_EQ(Asked.filter(QRegularExpression(u"^(start|comment|casts) "_s)), QStringList{});
     }
 }
 
@@ -135,6 +170,7 @@
              Click(w, u"CloseOkButton"_s);
          }});
     EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"OrderTemp\""_s), 0);   // nothing left pending
     EXPECT_EQ(BillOrders(), (QStringList{u"60x1 @3000 cast 7"_s, u"95x1 @6000 cast 0"_s, u"21x1 @800 cast 0"_s}));
     EXPECT_EQ(SeatLines(0), (QStringList{u"0:2:3000"_s, u"1:1:-3000"_s}));
     EXPECT_EQ(Lines(0).filter(QRegularExpression(u"^9998:"_s)), QStringList{u"9998:1:680"_s});   // 10 % of 6800
@@ -147,6 +183,27 @@
     auto entry = Entry(oeByCode);
     ASSERT_EQ(entry->AddOrderLine({.Code = 21, .Quantity = 1, .Price = 800}), olAdded);
     ASSERT_EQ(entry->AddOrderLine({.Code = 21, .Quantity = -1, .Price = 800}), olAdded);
+    EXPECT_EQ(entry->PendingLines().size(), 2u);
     ASSERT_TRUE(entry->Commit());
+    EXPECT_EQ(entry->CommittedLines(), 2);
+    EXPECT_EQ(PendingRows(*entry), QStringList{});
     EXPECT_EQ(BillOrders(), (QStringList{u"60x1 @3000 cast 7"_s, u"21x1 @800 cast 0"_s, u"21x-1 @800 cast 0"_s}));
 }
+
+// An input without quantity or code adds no line, and a line deleted before the commit is not
+// booked.
+TEST_F(OrderEntryByCodeTest, TheLinesLeftPendingAreBooked)
+{
+    auto entry = Entry(oeByCode);
+    EXPECT_EQ(entry->AddOrderLine({.Code = 21, .Quantity = 0, .Price = 800}), olNeedQuantity);
+    EXPECT_EQ(entry->AddOrderLine({.Code = 0, .Quantity = 1, .Price = 800}), olNeedCode);
+    EXPECT_EQ(PendingRows(*entry), QStringList{});
+    ASSERT_EQ(entry->AddOrderLine({.Code = 21, .Quantity = 2, .Price = 800}), olAdded);
+    ASSERT_EQ(entry->AddOrderLine({.Code = 95, .Quantity = 1, .Price = 6000}), olAdded);
+    for (const TPendingOrderLine& line : entry->PendingLines())
+        if (line.Code == 95) entry->DeletePending(line.SerialNo);
+    EXPECT_EQ(PendingRows(*entry), QStringList{u"21x2 @800"_s});
+    ASSERT_TRUE(entry->Commit());
+    EXPECT_EQ(entry->CommittedLines(), 1);
+    EXPECT_EQ(BillOrders(), (QStringList{u"60x1 @3000 cast 7"_s, u"21x2 @800 cast 0"_s}));
+}
